The round umbrella accepts a pipe stub height Np of 0, which means an umbrella fitted straight onto the duct. The sketch ignores this. It still draws a flat blank for the stub, labelled with a height of 0, and the side view still shows the stub under the cap. Someone cutting from that sketch sees a piece that does not exist. With Np at 0, the sketch should show the umbrella sitting on the duct, draw no stub blank, and say that there is no stub. Sketches with a stub should stay as they are.

The slot check for Np uses `v >= 0`, and its message says that Np must be not less than 0. So 0 is a deliberate, legal entry, unlike L, which must be greater than 0. For this part an Np of 0 has one sensible meaning: there is no pipe stub, and the umbrella goes directly on the end of the duct.

The drawing code does not know about that meaning. `DrawRoundUmbrella` always calls `DrawStrip(c, 10, 190, 250, 220, 240)` for the stub and always writes a label made of `IntText(kPi * d + 10)`, " x " and `NumText(Np)`. `DrawSideView` takes only the canvas, so it cannot tell the two cases apart, and it always draws the rectangle marked as the pipe stub.

Take d = 100 and Np = 0. The width comes to 324.16, so today the label reads "324 x 0" beside a full-size blank, and the side view shows the same stub as for any other height. With the new branch the blank and that label are gone, and the text "Np = 0: без патрубка" stands in the space the blank would have taken. With d = 100 and Np = 100 the label is "324 x 100" both before and after, at the same position and next to the same blank.

One alternative is to refuse 0 in the slot check and demand a positive Np. That would be shorter, but it would reject an input that the present message explicitly allows, and it would take away a usable form of the part. I prefer to keep the check as it is and put a short comment above it that says what 0 stands for, so that nobody tightens the bound later by mistake.

Another option is simply to skip the stub's drawing calls. Then the side view would have a collar band floating with nothing inside it, and the lower part of the sketch would be blank without explanation. A reader could take that for a drawing fault. So the side view gets the top of the duct in place of the stub, and the remark makes the omission explicit. The remark names Np because that is the caption the user sees on the slot.

The duct is not part of the item, so I draw it with `ThinPen` instead of the outline pen, and I leave it open at the bottom with `BreakLine`, because the duct carries on below the sketch. Its right side is at x = 449, not 450, because `Rectangle` treats its right edge as outside the shape; this way the duct takes the same width as the stub it replaces. `DrawDuctTop` ends with `OutlinePen(c)`, so the collar band and the cap that follow are still drawn in the outline pen.

The legs need a decision too. With a stub they start at y = 70, which is the stub's top edge. Without one, that edge belongs to the duct, and the collar band is the piece of the umbrella that can hold the legs there. So in that case they run down to y = 88, the top of the collar band. The cap, the central post and the height dimension do not depend on the stub, and they keep their coordinates in both cases.

The condition is `Np > 0`, evaluated once and passed to `DrawSideView`, so the blank and the side view cannot disagree. A small fraction such as 0,5 still counts as a stub and keeps its blank and label, because it is a height the user really asked for. I do not want to guess a threshold below which a stub is too short to make.

I leave the results alone. The stub's share of the area is probably proportional to Np already, in which case it vanishes at 0 without any help, but this is worth checking when the test is written. I also keep the item text unchanged, since it probably ends up in orders, and this need concerns only the sketch. The comment at the top of the source should mention the fitting without a stub, because it currently lists the stub as something that always goes with the cap.

The canvas records every text drawn, so a test can pin this down without looking at pixels. With d = 100 and Np typed as 0, the recorded texts should include the remark and should not include "324 x 0". With Np = 100 they should include "324 x 100" and no remark. A pixel comparison of a sketch with a positive Np against the present image would confirm that the ordinary case has not moved, and the view with the duct is best looked at once by eye.

@@ -1,8 +1,10 @@
 // Round umbrella (node 11): a rain cap for a round duct of diameter d. The cap
 // is developed as a disc with a sector cut out; with it go a pipe stub of
-// height Np, a collar band and support strips. The sketch is a fixed schematic
-// with computed labels; the item is priced through its composition, so the
-// consumption is computed but not shown.
+// height Np, a collar band and support strips. With Np = 0 there is no stub:
+// the umbrella is fitted straight onto the duct. The sketch is a fixed
+// schematic, one for each of the two fittings, with computed labels; the item
+// is priced through its composition, so the consumption is computed but not
+// shown.
 #include <cmath>
 #include <vector>
 
@@ -52,6 +54,16 @@
     OutlinePen(c);
 }
 
+// The top of the duct that an umbrella without a stub is fitted to. The duct
+// is not part of the item, so it is drawn thin; it goes on below the sketch,
+// where a break line ends it. Leaves the outline pen set.
+void DrawDuctTop(Canvas& c) {
+    ThinPen(c);
+    c.Polyline({{400, 110}, {400, 70}, {449, 70}, {449, 110}});
+    BreakLine(c, 400, 449, 110);
+    OutlinePen(c);
+}
+
 // A flat blank with its length dimension below it at yLine.
 void DrawStrip(Canvas& c, int x1, int y1, int x2, int y2, int yLine) {
     OutlinePen(c);
@@ -60,15 +72,22 @@
     HorizontalDimension(c, x1, x2 - 1, y2, yLine + 5, yLine);
 }
 
-// The umbrella on its duct seen from the side, with the height dimension.
-void DrawSideView(Canvas& c) {
+// The umbrella on its duct seen from the side, with the height dimension. With
+// a stub the legs stand on its top edge; without one they reach down to the
+// collar band, which holds them to the duct.
+void DrawSideView(Canvas& c, bool hasStub) {
     OutlinePen(c);
     c.Brush.style = BrushStyle::Clear;
-    c.Rectangle(400, 70, 450, 110); // the pipe stub
+    if (hasStub) {
+        c.Rectangle(400, 70, 450, 110); // the pipe stub
+    } else {
+        DrawDuctTop(c);
+    }
     c.RoundRect(397, 88, 453, 92, 4, 4); // the collar band
     c.Polyline({{390, 50}, {425, 35}, {460, 50}}); // the cap
-    Line(c, 403, 70, 403, 50); // the legs
-    Line(c, 447, 70, 447, 50);
+    const int legFoot = hasStub ? 70 : 88; // the top of the stub or of the collar band
+    Line(c, 403, legFoot, 403, 50); // the legs
+    Line(c, 447, legFoot, 447, 50);
     OutlinePen(c, 4);
     Line(c, 425, 68, 425, 52); // the central post
     OutlinePen(c);
@@ -98,6 +117,7 @@
     RequireInput(d > 0, "Диаметр d должен быть больше 0");
     if (ctx.LengthsEdited) {
         round::RequireSlot(f.EdtL, [](double v) { return v > 0; }, "Высота L должна быть больше 0");
+        // Np = 0 is a valid entry: an umbrella without a pipe stub.
         round::RequireSlot(f.EdtNn, [](double v) { return v >= 0; }, "Высота Np должна быть не меньше 0");
         round::RequireSlot(f.EdtNv, [](double v) { return v >= 0; }, "Длина Nv должна быть не меньше 0");
     }
@@ -123,9 +143,15 @@
     Labels(u).Text(150, 85, IntText(L - Nv + 32 + StripAllowance()));
     DrawStrip(c, 10, 140, 200, 150, 170); // the collar band
     Labels(u).Text(100, 153, IntText(kPi * d) + " x 25");
-    DrawStrip(c, 10, 190, 250, 220, 240); // the pipe stub
-    Labels(u).Text(100, 223, IntText(kPi * d + 10) + " x " + NumText(Np));
-    DrawSideView(c);
+    const bool hasStub = Np > 0;
+    if (hasStub) {
+        DrawStrip(c, 10, 190, 250, 220, 240); // the pipe stub
+        Labels(u).Text(100, 223, IntText(kPi * d + 10) + " x " + NumText(Np));
+    } else {
+        // No blank to cut: a remark in its place, so that it is not missed.
+        Labels(u).Text(10, 198, "Np = 0: без патрубка");
+    }
+    DrawSideView(c, hasStub);
     Labels(u).Text(473, 75, f.EdtL.text);
 
     const double Rc = round::UmbrellaCapRadius(d);
